Persistent history adapts only halfway to the columns a library's tables have. The transaction row leaves out missing columns, but every change row names ZCOLUMNS, so saving fails on a library whose ACHANGE table lacks it. Also, the four shared strings are looked up or created before anyone asks whether ATRANSACTION can refer to them, which can leave string rows that the transaction does not use.

Change rows should omit the changed-property mask where there is no ZCOLUMNS, and strings should be stored only for columns that exist. A table missing a column that identifies the change must still be refused.

The transaction half of writeHistory already follows the database: it collects values in a map and keeps an entry only if schema.transaction.has says that the column exists. The change half does so only for tombstones. Its INSERT text starts with a fixed list that includes ZCOLUMNS, and only the ZTOMBSTONE columns after it are probed. The two halves therefore treat a missing column differently, although they write one piece of history together.

The consequence is hard for a library whose ACHANGE table has no ZCOLUMNS. SQLite rejects an INSERT that names an unknown column when the statement is prepared, so writeHistory returns that error before a single change row exists. The commit of the writer calls writeHistory, and perform rolls everything back on failure, so no recorded change to such a library can be saved. The schema type describes a missing column as one that reads as absent, which suggests that absence is meant to be tolerated.

The second problem is the order of work for the shared strings. The loop over names calls stringId for all four texts first, and only later does the column loop drop the ids whose column is missing. But stringId is not a pure lookup: it creates the row when the name is new. With an unsupported column, the string row has been written and its id is then thrown away.

That matters most for the process id. The author, bundle identifier and context name are constants, so each leaves at most one unused row. The process id usually differs from run to run, so a table without ZPROCESSIDTS can gain another unused string row with each new process that saves something. Nothing in the transaction row points to it.

Take a process id of 4242 and a transaction table that has every column except ZPROCESSIDTS. Today stringId is called with "4242", adds a row if there is none, and the id goes into tx under ZPROCESSIDTS. The column loop then skips it, and the INSERT has six columns with placeholders ?1 to ?6. With the new lines the INSERT has the same six columns, but the loop reaches ZPROCESSIDTS, sees that the table lacks it and continues, so stringId is never asked about "4242".

The fix for the strings is to test the column before calling stringId and to put the id straight into tx. The separate strings array then has no purpose, and the later loop that copied ids into the map goes away with it. An id of 0 still means that no string is available, and its column is still left out. I keep the has test in the column loop, because ZTIMESTAMP still depends on it.

For the change row, I want one place that decides which columns are written and where each value is bound. Today the positions are literals: 7 for the mask and 8 + i for the tombstones. They are right only while ZCOLUMNS is always present. As soon as it can be absent, the first tombstone moves to parameter 7, and a literal 8 would bind every deletion one place too far. So a small ChangeLayout holds the column list, the mask's parameter, the first tombstone's parameter and the number of tombstones, and changeLayout fills it from the TableInfo.

Consider an ACHANGE table with ZTOMBSTONE0 and ZTOMBSTONE1 but no ZCOLUMNS. The present text names nine columns, one of them unknown, and cannot be prepared. The new layout has eight columns, mask is 0, firstTombstone is 7 and tombstones is 2. A deletion that carries a single value binds it to parameter 7 and binds NULL to parameter 8. An update binds NULL to both and writes no mask.

If ZCOLUMNS is added to that same table, mask becomes 7 and firstTombstone becomes 8, which are exactly the numbers used today. The column order is also the same as now: six fixed columns, then ZCOLUMNS, then the tombstones in probing order. Libraries with the full set of columns therefore get the same change rows as before, and only the spacing of the SQL text differs.

I do not make every ACHANGE column optional. Z_PK, Z_ENT, ZCHANGETYPE, ZENTITY, ZENTITYPK and ZTRANSACTIONID say what changed, how, and in which transaction. A row without one of them would be misleading rather than merely less detailed. They stay in the list unconditionally, so a table without one of them is refused when the statement is prepared, as it is now. The mask is different: without it, a reader still learns that the object was updated.

Another way would be to run the change values through a QVariantMap, as the transaction does, and build a statement for each change. That would give up the single prepared statement that is reset and rebound for every change, and it would move the mask from its typed bind to bindVariant for no gain. Parameter numbers computed once before the loop keep both properties. The text of the INSERT itself can be shared, so insertSql builds it for ATRANSACTION and ACHANGE alike from a table name and a column list.

One side effect needs a conscious decision. When there is no ZCOLUMNS, the model is not asked for changedColumns, so a property name that the model rejects does not stop the save on such a library. I think that is right, because the result would have nowhere to go. Where the column exists, the call and its error return stay as they are. For inserts and deletes the mask is bound as NULL if the column exists, and nothing is bound for it otherwise.

Tombstones keep their rules. Probing still starts at ZTOMBSTONE0 and stops at the first gap, only deletions fill the columns, surplus values are dropped, and columns without a value get NULL. The description at the top of the file claims that only existing columns are written, which is not true of ACHANGE today, so it should state the rule for each table, including the six columns that are always named.

Tests should cover three schemas. With all columns present, an insert, an update and a deletion should give the same rows as today, with the mask only on the update. Without ZCOLUMNS, saving should succeed, and a deletion's first preserved value should land in ZTOMBSTONE0, which pins down the shifted parameters. Without ZPROCESSIDTS, ATRANSACTIONSTRING should gain no row for the process id while the other three strings are still linked. A further case without ZENTITYPK should still fail. How the history reader handles a missing ZCOLUMNS still has to be checked separately.

@@ -2,7 +2,9 @@
  * Records the writer's pending changes as persistent history. Each call writes one ATRANSACTION
  * row, which names the author, bundle identifier, context and process id through shared
  * ATRANSACTIONSTRING rows, and one ACHANGE row per entry in m_changes. stringId finds or creates
- * each string row and writeHistory links them, writing only the columns this database has. Update
+ * each string row and writeHistory links them, for the string columns ATRANSACTION has. ATRANSACTION
+ * rows leave out the timestamp and strings this database has no column for. ACHANGE rows always
+ * name the six columns that identify a change, and ZCOLUMNS and tombstones where they exist. Update
  * entries carry a bit mask, from the model, of the properties they touched; delete entries carry
  * their tombstone values.
  */
@@ -16,6 +18,48 @@
 namespace velmora::photolibrary {
 
 using namespace writer_detail;
+
+namespace {
+
+// Where the parts of an ACHANGE row are bound, given the columns this database's table has.
+struct ChangeLayout
+{
+  QStringList columns;    // column i is bound to parameter i + 1
+  int mask = 0;           // parameter of ZCOLUMNS, 0 in a table without it
+  int firstTombstone = 0; // parameter of ZTOMBSTONE0
+  int tombstones = 0;     // number of tombstone columns
+};
+
+ChangeLayout changeLayout(const TableInfo &table)
+{
+  ChangeLayout layout;
+  // These six identify the change. They are named even when the table lacks one, so that preparing the
+  // statement fails instead of an incomplete change being recorded.
+  layout.columns = QStringList{QStringLiteral("Z_PK"),    QStringLiteral("Z_ENT"),     QStringLiteral("ZCHANGETYPE"),
+                               QStringLiteral("ZENTITY"), QStringLiteral("ZENTITYPK"), QStringLiteral("ZTRANSACTIONID")};
+  if (table.has(QStringLiteral("ZCOLUMNS"))) {
+    layout.columns.append(QStringLiteral("ZCOLUMNS"));
+    layout.mask = int(layout.columns.size());
+  }
+  layout.firstTombstone = int(layout.columns.size()) + 1;
+  // Tombstone columns are found by probing ZTOMBSTONE0, ZTOMBSTONE1 and so on up to the first one
+  // missing.
+  for (; table.has(QStringLiteral("ZTOMBSTONE%1").arg(layout.tombstones)); ++layout.tombstones)
+    layout.columns.append(QStringLiteral("ZTOMBSTONE%1").arg(layout.tombstones));
+  return layout;
+}
+
+// The INSERT of one row of `table`; the value of column i is bound to parameter i + 1.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+  QStringList marks;
+  for (int i = 1; i <= columns.size(); ++i)
+    marks.append(QStringLiteral("?%1").arg(i));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Persistent history
@@ -61,39 +105,36 @@
   // With no pending changes, no transaction row is written either.
   if (m_changes.isEmpty())
     return {};
-  qint64 strings[4] = {};
   // The process id is stored as decimal text, like the other three strings.
   const QString names[4] = {kAuthor, kBundleIdentifier, kContextName, QString::number(::getpid())};
+  const char *stringColumns[4] = {"ZAUTHORTS", "ZBUNDLEIDTS", "ZCONTEXTNAMETS", "ZPROCESSIDTS"};
+  QVariantMap tx{{QStringLiteral("ZTIMESTAMP"), nowSeconds()}};
   for (int i = 0; i < 4; ++i) {
+    // stringId may add a row, so it is asked only for a column that can refer to that row.
+    const QString column = QLatin1String(stringColumns[i]);
+    if (!schema.transaction.has(column))
+      continue;
     auto id = stringId(names[i]);
     if (!id)
       return RLFailure(id.error());
-    strings[i] = *id;
+    if (*id)
+      tx.insert(column, *id);
   }
   auto txPk = nextPk(schema.transactionEntity);
   if (!txPk)
     return RLFailure(txPk.error());
-  QVariantMap tx{{QStringLiteral("ZTIMESTAMP"), nowSeconds()}};
-  const char *stringColumns[4] = {"ZAUTHORTS", "ZBUNDLEIDTS", "ZCONTEXTNAMETS", "ZPROCESSIDTS"};
-  for (int i = 0; i < 4; ++i)
-    if (strings[i])
-      tx.insert(QLatin1String(stringColumns[i]), strings[i]);
   // History rows are bookkeeping themselves: they record no change of their own.
   QStringList columns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT")};
   QVariantList bound{*txPk, schema.transactionEntity};
   // Z_PK and Z_ENT are always written; the timestamp and string ids only where the transaction
-  // table has the column. Example: a table without ZPROCESSIDTS gets six columns and placeholders
-  // ?1 to ?6.
+  // table has the column. Example: a table without ZPROCESSIDTS gets six columns, placeholders
+  // ?1 to ?6 and no string row for the process id.
   for (auto it = tx.begin(); it != tx.end(); ++it)
     if (schema.transaction.has(it.key())) {
       columns.append(it.key());
       bound.append(it.value());
     }
-  QStringList marks;
-  for (int i = 1; i <= columns.size(); ++i)
-    marks.append(QStringLiteral("?%1").arg(i));
-  auto st = m_db.prepare(QStringLiteral("INSERT INTO ATRANSACTION (%1) VALUES (%2)")
-                             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+  auto st = m_db.prepare(insertSql(QStringLiteral("ATRANSACTION"), columns));
   if (!st)
     return RLFailure(st.error());
   for (int i = 0; i < bound.size(); ++i)
@@ -102,22 +143,9 @@
   if (!ran)
     return ran;
 
-  // The tombstone columns this database has, in order.
-  QStringList tombstones;
-  // Tombstone columns are found by probing ZTOMBSTONE0, ZTOMBSTONE1 and so on up to the first one
-  // missing.
-  for (int i = 0; schema.change.has(QStringLiteral("ZTOMBSTONE%1").arg(i)); ++i)
-    tombstones.append(QStringLiteral("ZTOMBSTONE%1").arg(i));
-  QString changeSql = QStringLiteral("INSERT INTO ACHANGE (Z_PK, Z_ENT, ZCHANGETYPE, ZENTITY, ZENTITYPK, "
-                                     "ZTRANSACTIONID, ZCOLUMNS");
-  for (const QString &t : tombstones)
-    changeSql += QStringLiteral(", ") + t;
-  changeSql += QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7");
-  for (int i = 0; i < tombstones.size(); ++i)
-    changeSql += QStringLiteral(", ?%1").arg(8 + i);
-  changeSql += QLatin1Char(')');
+  const ChangeLayout layout = changeLayout(schema.change);
   // One prepared statement serves every change; it is reset and rebound each time.
-  auto cs = m_db.prepare(changeSql);
+  auto cs = m_db.prepare(insertSql(QStringLiteral("ACHANGE"), layout.columns));
   if (!cs)
     return RLFailure(cs.error());
   for (const PendingChange &c : std::as_const(m_changes)) {
@@ -131,23 +159,23 @@
     (*cs)->bind(4, c.entity);
     (*cs)->bind(5, c.pk);
     (*cs)->bind(6, *txPk);
-    if (c.type == ChangeType::Update) {
-      // Every update names what it changed, one bit per property of the entity in the model's order.
+    if (layout.mask && c.type == ChangeType::Update) {
+      // The mask says what the update changed, one bit per property of the entity in the model's order.
       auto bits =
           m_model->changedColumns(schema.entityName(c.entity), QStringList(c.slotNames.begin(), c.slotNames.end()));
       if (!bits)
         return RLFailure(bits.error());
-      (*cs)->bind(7, *bits);
-    } else {
-      (*cs)->bindNull(7);
+      (*cs)->bind(layout.mask, *bits);
+    } else if (layout.mask) {
+      (*cs)->bindNull(layout.mask);
     }
-    for (int i = 0; i < tombstones.size(); ++i) {
+    for (int i = 0; i < layout.tombstones; ++i) {
       // Only deletes fill tombstones, one value per column in order. Values beyond the available
       // columns are dropped, and columns without a value get NULL.
       if (c.type == ChangeType::Delete && i < c.tombstone.size())
-        (*cs)->bindVariant(8 + i, c.tombstone.at(i));
+        (*cs)->bindVariant(layout.firstTombstone + i, c.tombstone.at(i));
       else
-        (*cs)->bindNull(8 + i);
+        (*cs)->bindNull(layout.firstTombstone + i);
     }
     auto inserted = (*cs)->exec();
     if (!inserted)
